The literal tests mostly check a stored text by looking it up in the literal table. Compiled code and the host services read literals by text id instead, through byte, C string, checked string, element and length reads, and the tests here check only the length of one text. A literal could be stored correctly and still be read wrongly. Extend the literal tests so that these reads are covered after an upsert, clear, table replacement and applied stage. Also cover the string size limit, a NUL byte inside a text, and a text buffer sharing a literal's id.

The checks in these tests mostly ask one question: does `jit_string_literal_value` return the expected text or `std::nullopt`? The only other read of a stored literal is in `LastUpsertOfAnIdWins`, where `tessel_jit_collection_i32_load` with `TESSEL_COLLECTION_LENGTH` must give 5 for "other". That shows what the table holds, but says little about what a consumer of a literal id receives.

The runtime offers several other reads for the same id: `jit_text_arg_bytes`, `bounded_jit_text_arg_bytes`, `jit_string_value`, `jit_text_arg_to_cstring`, and element loads through `tessel_jit_global_i32_array_load` with field 0. Their headers document the results and the error texts, so I can state expectations from the contract and do not have to guess at behaviour.

Take the "other" upsert as an example. Today the checks establish the table value "other" and the length 5. They would still pass if an element load returned the wrong byte or if the C string read still gave "slot4". With the wider check, elements 0 to 4 must be 111, 116, 104, 101 and 114, element 5 must be 0, and both string reads must return "other".

The absent case has the same weakness. After the replacement with ids 1 and 3, id 2 is checked only for `std::nullopt` in the table. I also want `jit_string_value(2)` to fail with "invalid or oversized JIT string handle 2", the C string read to fail with its own missing-handle text, and the length and element 0 to read as 0.

I put these expectations into two helpers, `expect_literal` and `expect_no_literal`. One alternative is a single new test that calls each read once, but that would exercise the reads only after a plain upsert. The interesting moments are the transitions: an overwrite, either form of clear, a replaced table and an applied stage. Calling a helper at those points covers them without copying a dozen assertions into each test. Each helper starts with the `jit_string_literal_value` check that it takes over, so no present check is lost. I also keep the explicit length check of 5, because its comment explains that the length is counted in bytes.

A failure inside a helper reports the helper's line, which alone does not say which literal was being read. `SCOPED_TRACE(id)` adds the id to the report and the location of the trace, and the element loop also prints its index. The fatal assertions on the two `Result` values return only from the helper, which is acceptable because they come after the other reads and skip nothing but the access to `value()` and, for the first, the C string read.

The helper for a present literal has preconditions, and I write them in its comment. The text must be ASCII, so that converting each `char` to `int32_t` cannot depend on whether `char` is signed. It must contain no NUL, because the C string read refuses such a text. No text buffer may be registered under the id, since a buffer takes precedence over the literal. The texts passed to it, such as "slot4", "added" and "seven", meet these conditions.

For the bounded read I pass exactly `text.size()` as the maximum, so the check pins an inclusive bound: "slot4" must be readable with a maximum of 5. I do not assert what a smaller maximum does to a literal, because the contract's wording is explicit about a too long length only for text buffers. Fixing an answer for literals there would be my inference and not a documented result.

The limit of `jit_string_value` is documented as 1048576 bytes, so it gets its own test with both sides of the boundary. A text of exactly 1048576 bytes must come back with that size, and one byte more must fail with "invalid or oversized JIT string handle 1". The unbounded byte read must still return all 1048577 bytes, which shows that the limit belongs to the string read and not to the table. I compare sizes there and not contents, so a failure does not print a megabyte of text.

A NUL inside a text separates the reads in another way. I build the three-byte string with an explicit length, since a plain `const char*` would stop at the first byte. The byte read and `jit_string_value` must return all three bytes, because NUL is valid UTF-8, and the length must be 3. `jit_text_arg_to_cstring` must refuse the text with "string contains interior NUL byte; cannot pass to C runtime", because a C consumer would otherwise silently see just "a".

The last case is an id that names both a literal and a text buffer. I register an `int32_t` array holding 'b', 'u', 'f' under `slot4`, store the length 3, and expect both byte reads to give "buf" while the table still holds "abc". Then I set the middle element to 300, which is not a byte. The unbounded read must fall back to "abc", but the bounded read must give `std::nullopt`, because its contract rules out that fallback.

The literal "abc" deliberately has the same length as the buffer. This test is about which bytes are chosen, not about how a collection length is resolved when an id is both things, so I avoid depending on the second question. The registry borrows the array and does not copy it, which is why changing the local element is enough to alter the next read. The array is only used by reads made inside the test body.

In the staging test I apply the wider check after `replace_jit_string_literal_table(staged.value())`, for both `slot4` and id 7. At present only `slot4` is looked up after that step, so the second staged literal is checked in the finished map but not in the table that results from applying it. In the clear test I add id 2 for a similar reason: the test inserts two literals but looks at only one after the clear.

The remaining adjustments are small. The comment at the top should mention reads by text id, because the tests now cover them. I include `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`, so the file names the headers it depends on directly. No runtime behaviour changes. The documented contracts support these expectations, but the whole test still has to be run against the runtime to confirm them.

@@ -1,7 +1,10 @@
-// String literals: the literal table, its C-ABI upsert, and per-thread staging.
+// String literals: the literal table, its C-ABI upsert, per-thread staging, and the reads of a
+// literal by its text id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,17 +27,52 @@
     ~StageScope() { (void)finish_jit_string_literal_staging(); }
 };
 
+// Checks that the reads by id agree on text as the literal of id. The text must be ASCII without NUL
+// bytes, and no text buffer may be registered under id.
+void expect_literal(int32_t id, const std::string& text) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(jit_string_literal_value(id), text);
+    EXPECT_EQ(jit_text_arg_bytes(id), text);
+    EXPECT_EQ(bounded_jit_text_arg_bytes(id, text.size()), text);  // the maximum is inclusive
+    EXPECT_EQ(tessel_jit_collection_i32_load(id, TESSEL_COLLECTION_LENGTH), static_cast<int32_t>(text.size()));
+    int32_t index = 0;
+    for (char c : text) {
+        EXPECT_EQ(tessel_jit_global_i32_array_load(id, 0, index), static_cast<int32_t>(c)) << index;
+        ++index;
+    }
+    EXPECT_EQ(tessel_jit_global_i32_array_load(id, 0, index), 0);  // past the last byte
+    auto value = jit_string_value(id);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value.value(), text);
+    auto cstring = jit_text_arg_to_cstring(id);
+    ASSERT_TRUE(cstring) << cstring.error();
+    EXPECT_STREQ(cstring.value().c_str(), text.c_str());
+}
+
+// Checks that the reads by id find neither a literal nor a text buffer.
+void expect_no_literal(int32_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(jit_string_literal_value(id), std::nullopt);
+    EXPECT_EQ(jit_text_arg_bytes(id), std::nullopt);
+    EXPECT_EQ(bounded_jit_text_arg_bytes(id, 64), std::nullopt);
+    EXPECT_EQ(tessel_jit_collection_i32_load(id, TESSEL_COLLECTION_LENGTH), 0);
+    EXPECT_EQ(tessel_jit_global_i32_array_load(id, 0, 0), 0);
+    EXPECT_EQ(jit_string_value(id).error(), "invalid or oversized JIT string handle " + std::to_string(id));
+    EXPECT_EQ(jit_text_arg_to_cstring(id).error(),
+              "missing jit text handle for id=" + std::to_string(id) + " (neither literal nor utf8 buffer)");
+}
+
 TEST_F(LiteralsTest, LiteralIdIsTheHashOfTheText) { EXPECT_EQ(name_hash("slot4"), slot4); }
 
 TEST_F(LiteralsTest, LastUpsertOfAnIdWins) {
     tessel_jit_upsert_string_literal(slot4, "slot4");
     tessel_jit_upsert_string_literal(slot4, "slot4");
-    EXPECT_EQ(jit_string_literal_value(slot4), "slot4");
+    expect_literal(slot4, "slot4");
     tessel_jit_upsert_string_literal(slot4, "other");  // no collision check outside staging
-    EXPECT_EQ(jit_string_literal_value(slot4), "other");
+    expect_literal(slot4, "other");
     // The collection length of a literal id is the byte length of its current text: 5 for "other".
     EXPECT_EQ(tessel_jit_collection_i32_load(slot4, TESSEL_COLLECTION_LENGTH), 5);
-    EXPECT_EQ(jit_string_literal_value(name_hash("missing")), std::nullopt);
+    expect_no_literal(name_hash("missing"));
 }
 
 TEST_F(LiteralsTest, CAbiUpsertTakesOnlyValidUtf8) {
@@ -75,10 +113,11 @@
     upsert_jit_string_literal(2, "b");
     // The C-ABI clear and the C++ clear both empty the table.
     tessel_jit_clear_string_literal_table();
-    EXPECT_EQ(jit_string_literal_value(1), std::nullopt);
+    expect_no_literal(1);
+    expect_no_literal(2);
     upsert_jit_string_literal(1, "a");
     clear_jit_string_literal_table();
-    EXPECT_EQ(jit_string_literal_value(1), std::nullopt);
+    expect_no_literal(1);
 }
 
 TEST_F(LiteralsTest, ReplaceMakesAnExactCopy) {
@@ -86,12 +125,52 @@
     upsert_jit_string_literal(2, "gone");
     // Ids missing from the new map, like 2, are removed, not kept.
     replace_jit_string_literal_table({{1, "new"}, {3, "added"}});
-    EXPECT_EQ(jit_string_literal_value(1), "new");
-    EXPECT_EQ(jit_string_literal_value(2), std::nullopt);
-    EXPECT_EQ(jit_string_literal_value(3), "added");
+    expect_literal(1, "new");
+    expect_no_literal(2);
+    expect_literal(3, "added");
     // An empty map empties the table.
     replace_jit_string_literal_table({});
     EXPECT_EQ(jit_string_literal_value(1), std::nullopt);
+}
+
+TEST_F(LiteralsTest, StringValueLimitsTheByteLength) {
+    constexpr std::size_t limit = 1048576;
+    upsert_jit_string_literal(1, std::string(limit, 'a'));
+    auto longest = jit_string_value(1);
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest.value().size(), limit);
+    upsert_jit_string_literal(1, std::string(limit + 1, 'a'));
+    EXPECT_EQ(jit_string_value(1).error(), "invalid or oversized JIT string handle 1");
+    // The limit belongs to that read: the table still holds the whole text.
+    auto whole = jit_text_arg_bytes(1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), limit + 1);
+}
+
+TEST_F(LiteralsTest, InteriorNulFailsOnlyTheCStringRead) {
+    const std::string text("a\0b", 3);
+    upsert_jit_string_literal(1, text);
+    EXPECT_EQ(jit_text_arg_bytes(1), text);
+    EXPECT_EQ(tessel_jit_collection_i32_load(1, TESSEL_COLLECTION_LENGTH), 3);
+    auto value = jit_string_value(1);
+    ASSERT_TRUE(value) << value.error();  // NUL is valid UTF-8
+    EXPECT_EQ(value.value(), text);
+    EXPECT_EQ(jit_text_arg_to_cstring(1).error(), "string contains interior NUL byte; cannot pass to C runtime");
+}
+
+TEST_F(LiteralsTest, TextBufferComesBeforeTheLiteralOfItsId) {
+    upsert_jit_string_literal(slot4, "abc");
+    int32_t elements[] = {'b', 'u', 'f'};
+    tessel_jit_register_global_i32_array(slot4, 0, elements, 3);
+    tessel_jit_collection_i32_store(slot4, TESSEL_COLLECTION_LENGTH, 3);
+    EXPECT_TRUE(jit_text_buffer_is_registered(slot4));
+    EXPECT_EQ(jit_text_arg_bytes(slot4), "buf");
+    EXPECT_EQ(bounded_jit_text_arg_bytes(slot4, 3), "buf");
+    EXPECT_EQ(jit_string_literal_value(slot4), "abc");
+    // An element that is no byte spoils the buffer; only the unbounded read then takes the literal.
+    elements[1] = 300;
+    EXPECT_EQ(jit_text_arg_bytes(slot4), "abc");
+    EXPECT_EQ(bounded_jit_text_arg_bytes(slot4, 3), std::nullopt);
 }
 
 TEST_F(LiteralsTest, StagingCollectsUpsertsAwayFromTheTable) {
@@ -110,7 +189,8 @@
     EXPECT_EQ(staged.value(), (LiteralMap{{7, "seven"}, {slot4, "slot4"}}));
     // Applying a stage is a separate step: the caller replaces the table with the finished map.
     replace_jit_string_literal_table(staged.value());
-    EXPECT_EQ(jit_string_literal_value(slot4), "slot4");
+    expect_literal(slot4, "slot4");
+    expect_literal(7, "seven");
 }
 
 TEST_F(LiteralsTest, StagingRecordsTheFirstCollision) {
